Handing work to a running VQMThread costs more than it should. Each piece of work is announced through a queued functor call, which allocates more than one object while the mutex is held, and a thread-local lookup follows on the receiving side. Make this announcement cheaper, because callers such as the database writer use it for each task. Order, shutdown behaviour and cleanliness under thread checkers must stay as they are.

Today `wake()` calls `QMetaObject::invokeMethod` with a lambda and `Qt::QueuedConnection`. For a queued functor, Qt allocates a slot object to hold the lambda and a meta-call event to carry that slot object. The lambda captures nothing, so all of this only tells the thread to call `runNext()`. According to its comment, `wake()` runs with the mutex held, so these allocations lengthen the time for which other posting threads, and probably the receiving thread too, have to wait. The lambda then finds its object through the thread-local `current`, which exists for that purpose. The database module posts a small wrapper for each task, so this cost comes back with every task.

A bare `QEvent` says the same thing with one allocation. I give the thread a small `Receiver`, derived from `QObject`, that holds a reference to its `Private` and calls `runNext()` when a custom event arrives. `wake()` then posts `QEvent::User` to it with `QCoreApplication::postEvent`. Because the receiver knows its owner, `current` has no purpose left and can go, along with its assignment in `run()`. The receiver takes the place of the plain `QObject anchor`, so its lifetime and thread stay the same, and the `receiver` pointer can remain a `QObject *`.

I also consider one event for a whole batch of work, which would save more. However, the comment on `wake()` wants one event per piece so that sockets and timers get their turn, and the comment on `quit()` relies on its event coming after those of earlier work. A batch would also hold back later pieces if one piece ran a nested event loop. A plain event keeps the one-to-one relation. Queued calls and `postEvent` without a priority argument both use normal priority, so events still arrive in posting order.

The thread checkers need some care. If I overrode `event()`, I would have to read the event's type in our own code before `runNext()` runs. A checker that does not understand Qt's internal locking could report that read as a race. Overriding `customEvent()` avoids this, because Qt examines the type itself and our code never touches the event. Apart from its type the event is still empty, so the rule that data crosses threads under the mutex continues to hold.

Take one piece of work posted to a running thread. Under the present lines it costs a slot object, a meta-call event and a thread-local read; under the new lines it costs one `QEvent` and a call through a reference. Three such pieces mean three events either way, but three allocated objects for them instead of six. If `receiver` is null, `wake()` still does nothing. Tests should pin down that numbered work runs in posting order, that work posted before `stop()` finishes, and that a second `start()` works, since each run constructs a new receiver.

@@ -34,7 +34,15 @@
     QObject *receiver = nullptr; ///< lives on the thread; null while no event reaches it
     bool stopRequested = false;  ///< before there was a receiver
 
-    static thread_local Private *current; ///< of the thread that runs
+    /// Runs one piece of work for each custom event. It overrides customEvent() and not event(), so that
+    /// nothing here reads the event before runNext() has taken the mutex.
+    struct Receiver : QObject
+    {
+        explicit Receiver(Private &d) : owner(d) {}
+        void customEvent(QEvent *) override { owner.runNext(); }
+
+        Private &owner;
+    };
 
     void run();
     void wake();
@@ -42,14 +50,11 @@
     void runNext() noexcept;
 };
 
-thread_local VQMThread::Private *VQMThread::Private::current = nullptr;
-
 /// The thread's function. Work posted before it got here is waiting in the queue.
 void VQMThread::Private::run()
 {
     ::pthread_setname_np(::pthread_self(), name.substr(0, maxNameLength).c_str());
-    current = this;
-    QObject anchor;
+    Receiver anchor(*this);
     QEventLoop loop;
     {
         const std::lock_guard lock(mutex);
@@ -65,13 +70,14 @@
     receiver = nullptr;
 }
 
-/// One event for each piece of work, so that sockets and timers get their turn in between. The event carries
-/// nothing: what crosses threads does so under the mutex, where thread checkers see it. The mutex is held.
+/// One event for each piece of work, so that sockets and timers get their turn in between. It is a plain
+/// event, as a queued call would allocate a functor besides, and that for every piece of work. The event
+/// carries nothing: what crosses threads does so under the mutex, where thread checkers see it. The mutex is
+/// held.
 void VQMThread::Private::wake()
 {
     if (receiver != nullptr)
-        QMetaObject::invokeMethod(
-            receiver, [] { current->runNext(); }, Qt::QueuedConnection);
+        QCoreApplication::postEvent(receiver, new QEvent(QEvent::User)); // Qt deletes it
 }
 
 /// An event as well: it comes after those of the work posted before. The mutex is held.
